When an RSA key's modulus is outside the size range that signature verification accepts, both checks blame the signature. The host-key check says the host key signature is invalid, and the agent check says the returned signature does not verify against the key. The signature may be perfectly correct, so the message sends the user looking at the wrong thing. In these cases the error should say that the RSA key is too small or too large. It should remain a verification error, the same signatures should be accepted as today, and the wording for genuinely bad signatures should not change.

Both functions end the same way: they call sshkey::verify and turn a false result into one fixed Error::verification. The host-key path says "session binding: host key signature is invalid", and the agent path says "returned signature does not verify against the key". The trouble is that false covers more than a bad signature. The sshkey library accepts RSA keys only between kRsaMinModulusBits, which is 2048, and kRsaMaxModulusBits, which is 4096. An RSA key outside that range gets false whatever the signature contains, so the message blames the signature for a property of the key.

Take a server whose RSA host key has a 1024-bit modulus and which correctly signs the session identifier with rsa-sha2-256. The key decodes, the signature decodes, and both belong to the RSA family, so the check reaches sshkey::verify, which refuses. Today the result is "session binding: host key signature is invalid", which is simply wrong about that signature. With the change the result is "session binding: RSA host key is too small". In the agent path, an 8192-bit RSA key with a correct rsa-sha2-512 reply moves from "returned signature does not verify against the key" to "RSA key is too large to verify the returned signature".

I look at the key size only after sshkey::verify has returned false. The alternative is a size check in front of the call, next to the family and algorithm checks. That would make this file a second place that decides which keys are acceptable, and if the two rules ever drifted apart, it could refuse a key that the library accepts. By asking afterwards, I let the size influence only the choice of message. Whatever verifies today still returns success, and whatever fails today still fails.

The size comparison has to follow the library's way of counting. The lower bound counts whole octets, so a modulus filling 256 octets counts as 2048 bits even if its top bit is clear. RsaKey holds n without leading zero octets, so n.size() * 8 gives exactly that count. It is also right at the upper end: 4096 bits fill 512 octets, and a 4097-bit modulus needs 513, which gives 4104 and is over the limit. A count of significant bits would be wrong at the lower edge, because it would call a 256-octet modulus with a clear top bit too small when the real fault is the signature.

The two paths need the same decision with different texts, since the host-key path prefixes its reasons with "session binding: ". Reason accepts only compile-time constants, so I cannot build the prefix at run time. I therefore keep one constexpr set of reasons per path and pass it to a shared verify_signature helper. The two existing phrases move into those sets unchanged. I leave the numbers 2048 and 4096 out of the new texts, because they would become stale if the library's constants moved.

The error kind stays Verification. Malformed would be false, since the blob parses, and Policy would change what a caller that branches on kind() sees. Only the reason and the display text built from it differ. Error equality compares the reason too, so an expectation on the old text for an out-of-range RSA key would need to follow, and that is worth checking in the existing tests.

Some cases need no special handling. If the key is out of range and the signature is also corrupt, the size reason wins, which is sensible because no signature could pass under that key. An Ed25519 key has no modulus and always falls through to the existing signature message. An RSA key of accepted size that fails for another reason, such as different signed data or an unacceptable exponent, also keeps the existing message.

Tests should pin both paths with a correctly signed message under an RSA key below 2048 bits and under one above 4096 bits, and compare the full reason together with the kind. They should also cover the boundaries: with a modulus of exactly 256 or 512 octets, a correct signature still succeeds and a tampered one still gets the signature message. That last pair guards against the size text spreading to keys that the library does accept.

@@ -3,11 +3,14 @@
  * and a signature the phone returned for the agent. Both decode the key and signature blobs first
  * and report unparseable ones as malformed. The host-key path then requires key and signature to
  * be of the same family, and the agent path requires the signature's exact algorithm to be the one
- * requested. sshkey::verify makes the final decision in both.
+ * requested. sshkey::verify makes the final decision in both. When it refuses under an RSA key
+ * whose size it does not accept, the error names the key size rather than the signature.
  */
 #include "vemri_crypto/verify.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "sshkey/key.hpp"
 #include "sshkey/verify.hpp"
@@ -53,6 +56,38 @@
   return std::nullopt;
 }
 
+// What one of the two paths reports when sshkey::verify refuses.
+struct RefusalReasons {
+  vemri_core::Reason key_too_small;
+  vemri_core::Reason key_too_large;
+  vemri_core::Reason invalid_signature;
+};
+
+constexpr RefusalReasons kHostKeyReasons{
+    .key_too_small = "session binding: RSA host key is too small",
+    .key_too_large = "session binding: RSA host key is too large",
+    .invalid_signature = "session binding: host key signature is invalid",
+};
+
+constexpr RefusalReasons kAgentReasons{
+    .key_too_small = "RSA key is too small to verify the returned signature",
+    .key_too_large = "RSA key is too large to verify the returned signature",
+    .invalid_signature = "returned signature does not verify against the key",
+};
+
+// The key size only selects the reason; sshkey::verify alone decides whether to accept.
+vemri_core::Status verify_signature(const sshkey::PublicKey& key, const sshkey::Signature& sig,
+                                    sshkey::ByteSpan message, const RefusalReasons& reasons) {
+  if (sshkey::verify(key, sig, message)) return {};
+  if (const auto* rsa = std::get_if<sshkey::RsaKey>(&key.material)) {
+    // Whole octets, as sshkey counts them: 256 octets are 2048 bits even with a clear top bit.
+    const std::size_t bits = rsa->n.size() * 8;
+    if (bits < sshkey::kRsaMinModulusBits) return fail(Error::verification(reasons.key_too_small));
+    if (bits > sshkey::kRsaMaxModulusBits) return fail(Error::verification(reasons.key_too_large));
+  }
+  return fail(Error::verification(reasons.invalid_signature));
+}
+
 }  // namespace
 
 vemri_core::Status SshKeyVerifier::verify_host_key_signature(
@@ -70,10 +105,7 @@
     return fail(
         Error::verification("session binding: signature algorithm does not match host key"));
   }
-  if (!sshkey::verify(*key, *sig, session_id)) {
-    return fail(Error::verification("session binding: host key signature is invalid"));
-  }
-  return {};
+  return verify_signature(*key, *sig, session_id, kHostKeyReasons);
 }
 
 vemri_core::Status verify_agent_signature(std::span<const std::uint8_t> key_blob,
@@ -98,10 +130,7 @@
     return fail(
         Error::verification("returned signature algorithm differs from the algorithm requested"));
   }
-  if (!sshkey::verify(*key, *sig, data)) {
-    return fail(Error::verification("returned signature does not verify against the key"));
-  }
-  return {};
+  return verify_signature(*key, *sig, data, kAgentReasons);
 }
 
 }  // namespace vemri_crypto::verify
